The layout PDF tests add up the bars on a page from the numbers behind each multiplication sign. The legend uses the same sign when it groups equal narrow pieces, as in "1-6: 6 × 10.00 N7", so a page with such an entry is counted as having ten bars too many. The bar total should ignore grouped legend entries, whatever decimal separator or precision the length is written with. Tests should cover the counting itself and real documents with grouped entries: one bar, several bars of one layout, and layouts running over several pages.

SumOfBarCounts is the helper that turns the text of a page into a number of bars. It searches for a multiplication sign, allows whitespace, captures the digits that follow and adds them up. This rests on the assumption that every multiplication sign on a page stands in front of a bar count.

That assumption does not hold for the legend. The test for equal narrow pieces expects the text "1-6: 6 × 10.00 N7", where the sign separates a number of pieces from a piece length. The present expression matches there too. It captures the digits up to the decimal point, so it reads 10 and adds it to the total.

With values: for the string "1-6: 6 × 10.00 N7" alone, the present helper returns 10 although no bar is mentioned. If the page also has a caption with "× 1" for its single bar, the total is 11 instead of 1. For three bars of the same layout it is 13 instead of 3. The error depends on the piece length, so it looks arbitrary to whoever reads the failure.

The test that produces such an entry does not ask for a bar total, which is why the flaw stays quiet. It becomes a trap as soon as somebody writes the obvious check for a document with narrow pieces. The failure would then point at the PDF writer, while the fault is in the test helper.

One way out is to refuse numbers that go on with a decimal point and another digit. That handles "10.00", but it decides by the format of the number. The number format of a run has its own separator and precision, so a length can be written as "10,00", or as plain "10" with a precision of zero. In the last case nothing about the number itself tells it apart from a bar count.

Another idea is to reject a sign that has a digit before it, because the legend puts the piece count there. I do not want to rely on that, because a layout caption probably has the layout number somewhere before its own sign. A rule like that could silently drop real bar counts, which is worse than the present flaw.

What does identify a grouped entry is its beginning: a range of positions, a colon and the piece count. I therefore give the expression a first alternative that matches this beginning up to and including the sign, without capturing anything. The second alternative is the present pattern. The search takes the leftmost match, and the legend entry begins before its own sign, so the first alternative consumes the sign before the second can see it. The loop then adds only matches whose first group took part.

With the new expression "1-6: 6 × 10.00 N7" gives 0, and so do the same entry with "10,00" and with "10". The text "× 3" followed on the next line by that entry gives 3. A text with two grouped entries and then "× 4" gives 4, because the search goes on behind each consumed sign and meets the next range afresh. Whitespace around the count may include a line break, so an entry that pdftotext splits before the sign is still recognised.

A single narrow piece is listed as "1: 10.00 N7", without a range and without a sign, so it needs no special treatment. The existing test for that case is a good place to say so. Its input comes from SteelInput, whose description in the fixtures has bars 1 and 2 cut to one pattern and bar 4 as the last stock, so the page has to add up to 3 bars.

I pin the helper down with plain strings first. Such a test needs neither a PDF nor pdftotext, so it belongs in a plain TEST and still runs on a machine where the PDF cases are skipped. A table of texts with their expected totals fits well, since the cases differ only in those two values. It also covers an empty text, a sign directly followed by its digits, and a count of two digits.

Strings alone would only prove that the helper handles the text I imagine. The documents have to be checked as well, so the existing test for grouped entries also asks for a total of 1. I then want several bars of one layout. There the caption's count is 3, while the legend still says six pieces, because it describes one bar. That case separates a correct total from one that is right only by luck with a single bar.

The input for these two tests is the same apart from the number of bars, so I move it into NarrowRunInput with that number as its parameter. For one bar it gives the values the test builds by hand today: six pieces of group 1 and then one of group 2, all on bar 1, with the same waste, kerf and end zone. The group 2 pieces go in after all the group 1 pieces, so the item numbering stays ordered by group for more bars as well. The existing checks on the entry, the kerf and the end zone stay as they are.

The last case is a document over several pages, where the total is summed page by page. I start from ManyLayouts and put six narrow pieces on every bar, raising the piece count and lowering the waste by their 60.00 so that the input remains consistent. If every one of the 30 layouts carries its own entry, the present helper would add 10 for each and report 330 bars. The test expects exactly as many bars as the input has, and it first checks that there are at least two pages and that the grouped entry really stands on the first one. Without that last check the total could be right simply because no such entry was drawn.

One limit remains, and I accept it. The helper knows the legend by the shape of its entries, so a different wording of the legend would need a matching change here. The document tests would show that at once, because they check the literal entry next to the total. None of this touches the writer or the diagram; only what the tests read from a page becomes right.

@@ -38,11 +38,17 @@
   return pages;
 }
 
+// The bars on a page: the sum of the counts behind the multiplication signs
+// of the layout captions. The legend's entry for a run of equal narrow pieces
+// ("1-6: 6 \u00d7 10.00 N7") has such a sign too, but a piece length behind
+// it: the first alternative consumes that sign without capturing a count.
 int SumOfBarCounts(const std::string& text) {
-  static const std::regex times("\u00d7\\s*([0-9]+)");
+  static const std::regex times(
+      "[0-9]+-[0-9]+:\\s*[0-9]+\\s*\u00d7"
+      "|\u00d7\\s*([0-9]+)");
   int sum = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), times), end; it != end; ++it)
-    sum += std::stoi((*it)[1]);
+    if ((*it)[1].matched) sum += std::stoi((*it)[1]);
   return sum;
 }
 
@@ -68,6 +74,28 @@
   return in;
 }
 
+// The helper itself, on plain texts: needs no PDF and no pdftotext.
+TEST(LayoutPdf, BarCountsLeaveOutGroupedLegendEntries) {
+  const struct {
+    const char* text;
+    int bars;
+  } cases[] = {
+      {"", 0},
+      {"\u00d7 3", 3},
+      {"\u00d73\n\u00d7 12\n", 15},
+      {"1: 10.00 N7\n\u00d7 2", 2},
+      // A run of equal pieces, its length in any number format.
+      {"1-6: 6 \u00d7 10.00 N7", 0},
+      {"11-16: 6 \u00d7 10,00 N7", 0},
+      {"1-6: 6 \u00d7 10 N7", 0},
+      {"1-6: 6\n\u00d7 10.00 N7", 0},
+      // Both kinds on one page.
+      {"\u00d7 3\n1-6: 6 \u00d7 10.00 N7", 3},
+      {"1-6: 6 \u00d7 10.00 N7  7-9: 3 \u00d7 12.50\n\u00d7 4", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SumOfBarCounts(c.text), c.bars) << c.text;
+}
+
 class LayoutPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +149,32 @@
   EXPECT_TRUE(Contains(pages[bigPages], "Layout 1"));
 }
 
+// Every one of the many layouts gets a run of six narrow pieces as well: the
+// bar counts of the pages still add up to the bars, the runs left out.
+TEST_F(LayoutPdfTest, BarCountsAddUpOverPagesWithNarrowRuns) {
+  MaterialPlanInput input = ManyLayouts();
+  const int layouts = static_cast<int>(input.barGroup.size());
+  input.partGroups.push_back({1000, "N7", 6 * layouts, 3});
+  input.kerf = 320;
+  for (int bar = 1; bar <= layouts; ++bar) {
+    input.barPieceCount[bar - 1] += 6;
+    input.barWaste[bar - 1] -= 6 * 1000;
+    input.pieceGroup.insert(input.pieceGroup.end(), 6, 2);
+    input.pieceBar.insert(input.pieceBar.end(), 6, bar);
+  }
+  const MaterialPlan plan = BuildMaterialPlan(input);
+  ASSERT_EQ(plan.figures.barsUsed, layouts);
+  const std::string path = TempPath("many_narrow.pdf");
+  ASSERT_EQ(WriteLayoutPdf(path, SampleRun(), {plan}), "");
+
+  const std::vector<std::string> pages = PageTexts(path);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_TRUE(Contains(pages[0], "1-6: 6 \u00d7 10.00 N7")) << pages[0];
+  int bars = 0;
+  for (const std::string& page : pages) bars += SumOfBarCounts(page);
+  EXPECT_EQ(bars, layouts);
+}
+
 TEST_F(LayoutPdfTest, NarrowPieceTextIsListedBesideTheBar) {
   MaterialPlanInput input = SteelInput();
   input.partGroups[2] = {1000, "N7", 2, 5};  // 10.00 on 6000.00: far too narrow for its text
@@ -128,6 +182,8 @@
   ASSERT_EQ(WriteLayoutPdf(path, SampleRun(), {BuildMaterialPlan(input)}), "");
   const std::string text = PageTexts(path).at(0);
   EXPECT_TRUE(Contains(text, "1: 10.00 N7")) << text;
+  // A lone piece is listed without a count: two bars of layout 1, one of L2.
+  EXPECT_EQ(SumOfBarCounts(text), 3) << text;
 }
 
 TEST(LayoutPdf, UnwritablePathIsReported) {
@@ -219,24 +275,37 @@
 namespace tarvolin::plan {
 namespace {
 
+// `bars` bars of 6000.00 cut to one layout: a 3000.00 piece and six equal
+// 10.00 pieces, too narrow for their text. Items are numbered by part group.
+MaterialPlanInput NarrowRunInput(int bars) {
+  MaterialPlanInput in;
+  in.materialKey = "ALU 20x20";
+  in.method = "heuristic";
+  in.partGroups = {{1000, "N7", 6 * bars, 2}, {300000, "", bars, 3}};
+  in.stockGroups = {{600000, 0, bars}};
+  for (int bar = 1; bar <= bars; ++bar) {
+    in.barGroup.push_back(1);
+    in.barLayout.push_back(1);
+    in.barPattern.push_back(1);
+    in.barPieceCount.push_back(7);
+    in.barWaste.push_back(600000 - 306000);
+    in.pieceGroup.insert(in.pieceGroup.end(), 6, 1);
+    in.pieceBar.insert(in.pieceBar.end(), 6, bar);
+  }
+  for (int bar = 1; bar <= bars; ++bar) {
+    in.pieceGroup.push_back(2);
+    in.pieceBar.push_back(bar);
+  }
+  in.kerf = 320;
+  in.endZone = 1500;
+  return in;
+}
+
 // Six equal pieces too narrow for their text, side by side on one bar: one
 // legend entry for the run. The kerf and the end zone, drawn wider than
 // they are when they are thin, say their true lengths in the legend.
 TEST_F(LayoutPdfTest, EqualNarrowPiecesShareOneEntryAndTheLegendGivesKerfAndEndZone) {
-  MaterialPlanInput in;
-  in.materialKey = "ALU 20x20";
-  in.method = "heuristic";
-  in.partGroups = {{1000, "N7", 6, 2}, {300000, "", 1, 3}};
-  in.stockGroups = {{600000, 0, 1}};
-  in.barGroup = {1};
-  in.barLayout = {1};
-  in.barPattern = {1};
-  in.barPieceCount = {7};
-  in.barWaste = {600000 - 306000};
-  in.pieceGroup = {1, 1, 1, 1, 1, 1, 2};
-  in.pieceBar = {1, 1, 1, 1, 1, 1, 1};
-  in.kerf = 320;
-  in.endZone = 1500;
+  const MaterialPlanInput in = NarrowRunInput(1);
   const std::string path = TempPath("grouped.pdf");
   ASSERT_EQ(WriteLayoutPdf(path, SampleRun(), {BuildMaterialPlan(in)}), "");
   const std::string text = PageTexts(path).at(0);
@@ -244,6 +313,20 @@
   EXPECT_FALSE(Contains(text, "2: 10.00 N7")) << text;
   EXPECT_TRUE(Contains(text, "Kerf 3.20")) << text;
   EXPECT_TRUE(Contains(text, "End zone 15.00")) << text;
+  EXPECT_EQ(SumOfBarCounts(text), 1) << text;
+}
+
+// Three bars of that layout: the caption counts the bars, the legend the
+// pieces of one bar.
+TEST_F(LayoutPdfTest, BarsOfALayoutWithANarrowRunAreCountedOnce) {
+  const MaterialPlan plan = BuildMaterialPlan(NarrowRunInput(3));
+  ASSERT_EQ(plan.figures.barsUsed, 3);
+  ASSERT_EQ(plan.layouts.size(), 1u);
+  const std::string path = TempPath("grouped_bars.pdf");
+  ASSERT_EQ(WriteLayoutPdf(path, SampleRun(), {plan}), "");
+  const std::string text = PageTexts(path).at(0);
+  EXPECT_TRUE(Contains(text, "1-6: 6 \u00d7 10.00 N7")) << text;
+  EXPECT_EQ(SumOfBarCounts(text), 3) << text;
 }
 
 }  // namespace
